When the stored count of registered extensions is missing or lower than the number of extensions actually recorded, the uninstaller skips the rest. Their keys stay in the classes store, and the settings that named them are deleted. Extensions recorded directly after the counted ones should also be removed and reported, provided their key still names our document type. Counted extensions should be handled as today.

RemoveRegistrations trusts a single number to decide which extension keys it deletes. It asks RegisteredCount for the count and visits the numbers from 1 up to it. RegisteredCount treats a missing, negative or non-numeric "NumExtReg" as 0, which is sensible for the running program but costly here. With a count of 0 the loop body never runs, so every "." key written for our extensions stays behind. The uninstaller also deletes the program's settings key, and the "Ext\<n>" entries below it are the record of which extensions were registered. After that, a second uninstall has nothing left to go by.

The "Ext\<n>" entries themselves are the better evidence, because each holds its extension as the default value. I therefore keep the counted pass as it is and continue from count + 1 until an entry has no extension. For those later numbers I read the default value directly from the store. RegisteredExtension is documented as returning the extension registered as number n, and it may well check n against the count, which is the very value in doubt. Searching the classes store for keys that name our document type would be more thorough, but SettingsStore offers no way to list keys.

An entry past the count is weaker evidence than a counted one, since it may be a leftover whose extension now belongs to another program. For those I require the default value of the "." key to equal kDocumentType before I accept the extension. I do not apply this check to counted extensions, because that would change what a normal uninstall removes. Empty entries within the count are still skipped, while the first empty entry past the count ends the search. That gives the second loop a natural end, because the store holds a finite number of entries.

Suppose "NumExtReg" is missing, "Ext\1" holds "abc", and the key ".abc" has kDocumentType as its default value. Today the count is 0, the loop does nothing and ".abc" survives. With the new code the second loop starts at 1, accepts "abc" and stops at 2, so ".abc" is passed to remove with its UninstallFileType text. Now suppose the count is 1, "Ext\1" holds "abc", "Ext\2" holds "xyz", and ".xyz" names another document type. Today only "abc" is passed to remove, and the new code gives the same result because "xyz" fails the ownership check.

Callers can notice one difference: the returned list, and with it the report that RunWithoutQuestions prints, gains a line for each additional extension removed. These lines come after the counted extensions and before the settings entry. Tests should cover a missing count and a count that is too low, and check both the returned list and the classes store. Another test should confirm that an uncounted extension owned by another program keeps its key. The comment saying that only counted extensions are ours is no longer true, so it has to change as well.

@@ -24,6 +24,29 @@
 
 std::string CleanPath(const std::string& path) {
   return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+}
+
+// The extensions whose keys in the classes store are ours, in the order of their numbers.
+std::vector<std::string> ExtensionsToRemove(SettingsStore& store) {
+  std::vector<std::string> extensions;
+  const int count = RegisteredCount(store);
+  for (int i = 1; i <= count; ++i) {
+    const std::string ext = RegisteredExtension(store, i);
+    // Empty extension entries are skipped.
+    if (!ext.empty()) extensions.push_back(ext);
+  }
+  // The count may be lost or too low while the entries after it are still there. They are
+  // followed up to the first empty one, and taken only when the extension's key still names our
+  // document type: another program may own it by now.
+  const std::string entries = std::string(kProgramKey) + "\\Ext\\";
+  for (int i = count + 1;; ++i) {
+    const std::string ext =
+        store.RegReadText(RegRoot::CurrentUser, entries + std::to_string(i), "");
+    if (ext.empty()) break;
+    if (store.RegReadText(RegRoot::ClassesRoot, "." + ext, "") == kDocumentType)
+      extensions.push_back(ext);
+  }
+  return extensions;
 }
 
 // The message's line breaks as a terminal writes them.
@@ -53,14 +76,9 @@
   };
   remove(RegRoot::ClassesRoot, kDocumentType,
          texts(TextKey::UninstallDocumentType, {kDocumentType}));
-  // Only the extensions counted as registered; others in the classes store are not ours.
-  const int count = RegisteredCount(store);
-  for (int i = 1; i <= count; ++i) {
-    const std::string ext = RegisteredExtension(store, i);
-    // Empty extension entries are skipped.
-    if (!ext.empty())
-      remove(RegRoot::ClassesRoot, "." + ext, texts(TextKey::UninstallFileType, {ext}));
-  }
+  // Only the extensions our settings name; others in the classes store are not ours.
+  for (const std::string& ext : ExtensionsToRemove(store))
+    remove(RegRoot::ClassesRoot, "." + ext, texts(TextKey::UninstallFileType, {ext}));
   // The settings key has values of its own from the first run on; its histories lie below it.
   const bool settings =
       !store.RegReadValues(RegRoot::CurrentUser, kProgramKey).empty() ||
